Rooms with look 20 have four additive glows drawn into the backdrop, grey by day, orange at other times and absent at night. That picture is composed when the room is prepared, so if the time of day changes while the party stays in the room and the lighting is applied again, the tints change but the old glows remain. A room can then be lit for night and still show daylight glows. The glows should match the current time of day whenever the room lighting is applied, without recomposing the backdrop when their colour is unchanged.

The glows are part of the composed backdrop. ComposeRoomBackground draws layer 3, then the back tiles, and then, for look 20 outside TimeOfDay 3, four additive copies of one cell of layer 1. Their colour is picked from TimeOfDay at that moment. Once the function returns, the choice is fixed in the pixels of BackdropTarget, and nothing records which colour was used.

ApplyRoomLighting works differently. It writes tints and fade colours, which can be set again at any time, and it ends by copying BackdropTint and SceneTint into FadeToColor and FadeToColor2. It never touches the composed picture. The event command runner in KAIWA_Commands.cpp calls ApplyRoomLighting on its own, without entering the room again, and scenes have a command that sets the time of day. I infer that the two probably belong together, and in that case the tints follow the new time while the glows do not.

Take a look 20 room entered at TimeOfDay 1. The present lines draw the cell at x 90, 185, 730 and 810 with colour 0xFFAAAAAA. If TimeOfDay then becomes 3 and ApplyRoomLighting runs, the four grey copies stay in the backdrop, although composing the same room at that hour would draw none. In the opposite direction, a room composed at TimeOfDay 3 and relit at TimeOfDay 1 lacks the glows it should have.

There is a smaller case inside EnterRoom. The room graphics are prepared before the entry hooks run, and the existing comment on the lighting call says that looks changed by those hooks already count for the lighting. They do not count for the glows today, because the backdrop was composed earlier. Correcting the glows as part of the lighting step covers this case as well, with no extra call in EnterRoom.

My approach is to separate the colour decision from the drawing and to remember what was composed. GlowColour takes a look and a time and returns the colour, or kNoGlow when the room has no glow. DrawGlows draws the four copies. Composed holds the map name, the room coordinates and the glow colour of the last backdrop made by ComposeRoomBackground. RefreshGlows compares that record with the present state and composes again only when the colour differs.

The simplest alternative is to call ComposeRoomBackground unconditionally at the end of ApplyRoomLighting. I reject it for two reasons. Every ordinary room entry would then compose its backdrop twice, since EnterRoom prepares the graphics and applies the lighting in the same sequence. It would also paint a tile backdrop over the pictures that dataMAP_LI renders for the light temple, because the lighting function serves those rooms too.

Calling PrepareRoomGraphics from the lighting step would be worse. According to its declaration, it also fills the height grid and places the props in their actor slots, so a change of light in the middle of a scene could undo whatever the scene has done to them. Another option is to draw the glows separately in every frame instead of into the backdrop, but that moves the work into the field drawing code and needs care with tinting and draw order. Composing the picture once more when the colour really changes is the smaller step.

The record needs the room as well as the colour. A caller may already have moved RoomX, RoomY or MapName on while the target still holds the previous room, and composing then would combine the new room's tiles with the old room's layer pictures. RefreshGlows therefore returns when any of the three differs from Composed. The coordinates in an empty record are -1, which is no room of the grid, so nothing is composed before the first real backdrop exists.

The light temple branch of PrepareRoomGraphics gets one line that empties the record. That branch clears the names of layers 1 and 2 because the temple draws its own pictures there, and the backdrop it renders is not made by ComposeRoomBackground either. Without the reset, Composed would keep naming the last ordinary room while the target and the layers hold the temple. The room comparison would catch most of that, but I prefer a record that is never stale.

I write the record inside the callback given to ComposeInto, after the drawing. That helper probably skips the callback when there is no target, and in that case the record must not claim a picture that was never made. A later refresh would then either find another room recorded and stop, or try again without harm.

The colour rules must stay exactly as they are. The present condition gives grey only for TimeOfDay equal to 1, nothing for 3, and orange for every other value, including 0 or a value above 4. GlowColour keeps that, so a freshly composed room gets the same pixels as before. The source rectangle 310, 120, 390, 205 and the y of 315 move into constants with the same values, and the additive state is still entered only when something is going to be drawn.

With the new lines, the first example ends correctly. Composing at TimeOfDay 1 records 0xFFAAAAAA. When the lighting is applied at TimeOfDay 3, GlowColour returns kNoGlow, the values differ, and the backdrop is composed again with layer 3 and the tiles alone. Going from TimeOfDay 2 to 4 gives 0xFFBB7744 both times, so only the comparison runs. A room of any other look always compares kNoGlow with kNoGlow and is left alone.

One visible detail is that the glows switch at once, while a caller may fade the tint over several frames. I accept that, because blending two backdrops would need a second target for a small effect. I also rely on layers 1 to 4 still holding the room's own pictures when the lighting is applied during a scene. That is probably so, but it is worth checking that no scene command loads something else into them.

A test should record the draw calls. It should compose a look 20 room at TimeOfDay 1, apply the lighting at TimeOfDay 3 and expect a new backdrop without additive sprites, then return to TimeOfDay 1 and expect four sprites in 0xFFAAAAAA. It should also pin that applying the lighting twice at the same time of day draws nothing, that a change from 2 to 4 draws nothing, and that changing RoomX before the call leaves BackdropTarget untouched. A light temple room should likewise see no tile composition.

@@ -31,7 +31,8 @@
 // The order carries meaning, because each later step works with what the earlier ones left in the
 // shared actor arrays, tints and room record. LayerNames and SurfaceName outlive a single entry
 // and spare reloading pictures that neighbouring rooms share. Lighting is chosen from tables by
-// look, time of day and story flags, with later rules overriding earlier ones.
+// look, time of day and story flags, with later rules overriding earlier ones. Applying it also
+// brings the glows composed into the backdrop up to date.
 int16_t RoomEntryFrame = 0;
 int16_t SkipRoomItemOnce = 0;
 std::array<std::string, 5> LayerNames;
@@ -165,6 +166,54 @@
     {"風神殿外庭", "\\def\\se-wind.vrw"},
 };
 
+// ---- backdrop glows ----
+
+// Rooms of this look have four glows, additive copies of one 80 by 85 cell of layer 1, composed
+// into their backdrop.
+constexpr int16_t kGlowLook = 20;
+constexpr DX3DM::RECT kGlowCell{310, 120, 390, 205};
+constexpr float kGlowX[] = {90.0f, 185.0f, 730.0f, 810.0f};
+constexpr float kGlowY = 315.0f;
+
+constexpr uint32_t kNoGlow = 0;
+constexpr uint32_t kGlowByDay = 0xFFAAAAAAu;       // grey
+constexpr uint32_t kGlowOtherTimes = 0xFFBB7744u;  // orange
+
+// The colour of the glows in a room of this look at this time of day, kNoGlow when it shows none.
+// Only TimeOfDay 1 counts as day here; any value but 1 and 3 gives the orange.
+uint32_t GlowColour(int look, int time) {
+    if (look != kGlowLook || time == 3) return kNoGlow;
+    return time == 1 ? kGlowByDay : kGlowOtherTimes;
+}
+
+// Additive mode must end before anything else is drawn normally.
+void DrawGlows(uint32_t colour) {
+    if (colour == kNoGlow) return;
+    DX3DM::BeginAdditive();
+    for (float x : kGlowX)
+        DX3DM::SpriteDraw(DX3DM::LayerTextures[1].get(), &kGlowCell, 1, 1, 0, 0, 0, x, kGlowY, colour);
+    DX3DM::EndAdditive();
+}
+
+// The room whose tiles BackdropTarget holds and the glow colour composed into it. The coordinates
+// -1 stand for no such room.
+struct ComposedBackdrop {
+    std::string map;
+    int16_t x = -1;
+    int16_t y = -1;
+    uint32_t glow = kNoGlow;
+};
+ComposedBackdrop Composed;
+
+// Composes the current room's backdrop again when its glows no longer suit the look and the time
+// of day. A target that holds another room is left alone: the layer textures are that room's too,
+// and preparing the current room composes it anyway.
+void RefreshGlows() {
+    if (Composed.map != MapName || Composed.x != RoomX || Composed.y != RoomY) return;
+    if (Composed.glow == GlowColour(CurrentRoom().Look, modBackHyoziH::TimeOfDay)) return;
+    ComposeRoomBackground();
+}
+
 // ---- composing ----
 
 void DrawWhole(const DX3DM::TexturePtr& texture) {
@@ -248,20 +297,13 @@
 
 void ComposeRoomBackground() {
     const RoomRecord& room = CurrentRoom();
+    const uint32_t glow = GlowColour(room.Look, modBackHyoziH::TimeOfDay);
     ComposeInto(DX3DM::BackdropTarget, [&] {
         DrawWhole(DX3DM::LayerTextures[3]);
         DrawTiles(room, 1, room.BackTiles);
-        // Look 20 gets four additive copies of one 80 by 85 cell of layer 1, all at y 315, except
-        // at night (TimeOfDay 3). They are grey by day and orange at the other times. Additive
-        // mode must end before anything else is drawn normally.
-        if (room.Look == 20 && modBackHyoziH::TimeOfDay != 3) {
-            DX3DM::BeginAdditive();
-            const uint32_t colour = modBackHyoziH::TimeOfDay == 1 ? 0xFFAAAAAAu : 0xFFBB7744u;
-            const DX3DM::RECT src{310, 120, 390, 205};
-            for (float x : {90.0f, 185.0f, 730.0f, 810.0f})
-                DX3DM::SpriteDraw(DX3DM::LayerTextures[1].get(), &src, 1, 1, 0, 0, 0, x, 315, colour);
-            DX3DM::EndAdditive();
-        }
+        DrawGlows(glow);
+        // Recorded in here, so that the record names only a backdrop that was really drawn.
+        Composed = {MapName, RoomX, RoomY, glow};
     });
 }
 
@@ -303,6 +345,8 @@
     // The light temple draws its own pictures into layer slots 1 and 2; the
     // block sheet in slot 4 stays loaded from room to room.
     for (int i = 1; i <= 2; ++i) LayerNames[i].clear();
+    // Its backdrop is not composed from tiles either, so RefreshGlows must not replace it.
+    Composed = {};
     LoadLayer(4, room.Layer[4]);
     dataMAP_LI::RenderLightTempleBackdrop();
     dataMAP_LI::RenderLightTempleLayer1();
@@ -342,6 +386,9 @@
     }
     modBackHyoziH::FadeToColor = modBackHyoziH::BackdropTint;
     modBackHyoziH::FadeToColor2 = modBackHyoziH::SceneTint;
+    // The tints above colour the finished backdrop, but the glows are part of its picture. They
+    // change at once, whatever fade the caller starts for the tints.
+    RefreshGlows();
 }
 
 // Forests are tried first because their sound depends on the time of day. A map in neither list
@@ -397,8 +444,9 @@
     SenM::PrepareRoomEnemies();
     RunRoomEnterHooks();
     TickMapVisitCounters();
-    // Runs after the hooks, so story flags or looks they change already count. Flags set by the
-    // automatic event below come too late for this call.
+    // Runs after the hooks, so story flags or looks they change already count, for the backdrop
+    // glows too. When the glows still suit the room, the backdrop composed above is kept. Flags
+    // set by the automatic event below come too late for this call.
     ApplyRoomLighting();
     modBackHyoziH::StartColorFade(modBackHyoziH::FadeFromColor, modBackHyoziH::FadeToColor);
     if (CurrentRoom().AutoEvent == 1) {
